While the account dialog is adding an account, it shows only a progress bar. The attempt waits in turn for the mail servers to be found, the incoming check, the outgoing check, a name look-up for some addresses, and the account type. The user cannot tell which of these is slow, so it is hard to decide between waiting and cancelling.

Let the dialog's title say, after its usual text, what the attempt is waiting for, and give the same text as the progress bar's tooltip and accessible description. After a failed or cancelled attempt the usual title must come back.

Today the only sign of a running attempt is what setBusy does: it sets m_busy, makes ui->progressBar visible and disables a few input widgets. None of that depends on how far the attempt has got. A bar that has been visible for twenty seconds looks the same whether requestHomeBridge has had no answer or the outgoing server is slow. Cancel deliberately stays enabled, as the comment in setBusy says, but the user has nothing on which to base the decision to press it.

The information already exists in the code, because each wait starts with one distinct call. These calls are requestHomeBridge(name), requestConnectionCheck with the Incoming settings, requestConnectionCheck with the Outgoing settings, m_registry->requestAccountName, and requestAccountType in handOver. That gives five stages and five places where the dialog knows exactly what it is about to wait for. I want to name the stage at each of these places, immediately before the request goes out. If a request were answered synchronously, for instance by a test's override, naming the stage afterwards could overwrite the text of a later stage.

The next question is where to show the text. A new label would be the obvious choice, but the layout belongs to the form, and inserting a widget from code means guessing at that layout. The progress bar's own text is the other candidate. However, a QProgressBar whose minimum and maximum are both 0 draws no text, and this bar is probably of that kind, since setBusy only shows and hides it; the form would have to be checked. Some platform styles also do not draw the text at all. Switching to a bar with real steps would mislead, because the name look-up does not take place for every address, so the number of steps varies.

The window title avoids these problems. It is visible without touching the layout, and it can be longer than a label squeezed into a small form. A narrow dialog may elide a long title, so I also set the stage as the progress bar's tooltip. The same text becomes its accessible description, because a bare bar says just as little to a screen reader as it does to a sighted user.

The title has to come back afterwards, so the dialog must remember the original. The class declaration stays as it is, which rules out a new member, and a file-level variable would be shared between two dialogs. A dynamic property on the dialog fits: it belongs to one object, and setting it to an invalid QVariant removes it again. I also let its presence mean that stages may be shown. The helpers are then plain static functions that take the dialog and the bar where they need them, and the slots need just one extra line for each stage.

Saving and restoring belong in setBusy, because it already marks the change between the idle and the busy form. With busy true, the current title is saved, but only if none is saved yet. Without that condition, a second setBusy(true) would store a title that already contains a stage, and the extra text would become permanent. With busy false, the saved title is put back, the tooltip and accessible description are emptied, and the property is removed. If nothing was saved, that call leaves the title alone.

Take a dialog titled "Add account". When the attempt starts, the present code leaves the title at "Add account" and shows the bar. With the change, the title becomes "Add account - Finding the mail servers". When onConnectionChecked then receives Incoming with NoError, the present code sends the outgoing check and still shows "Add account", whereas the new title is "Add account - Checking the outgoing server". After a failure that calls setBusy(false), the title reads "Add account" again.

A second example is a dialog with an empty title. Joining an empty string and the stage with a separator would give " - Checking the incoming server", which looks broken, so in that case the title is just "Checking the incoming server". An empty title must still count as saved, and it does: a QVariant holding an empty QString is valid, and the check uses isValid rather than looking at the text. Afterwards the empty title is restored.

The slots can also run while no attempt is under way. If onHbConnected is called directly on an idle dialog, it sends the incoming check today, and it continues to do so. The stage helper finds no saved title and returns, so the idle form does not acquire a title that nothing would later remove. I prefer this to testing m_busy in every slot, because the rule then stands in one function.

Warnings about a failure are probably shown before setBusy(false) runs, so the title may still name the stage while the message box is open. I accept that, since the progress bar is still visible at that moment too, and the stage named is the one that failed. If the account type has to be asked for again, the last title is still correct. On success the dialog closes, so I do not add a separate restore there.

The texts go through the dialog's tr, so they share its translation context; until a translation exists, the English source text appears. The title and the stage are combined with the two-argument form of arg, which substitutes both in one pass, so a percent sign in the title cannot be taken for a placeholder. The class comment describes the stages without saying how they are displayed, so it remains true. The main window only asks for the "Later" label on this dialog, and nothing about that call changes.

A test should drive the slots with the requests overridden and compare windowTitle() at each stage, both for an address whose name is looked up and for one where handOver follows directly. It should check that the original title returns after a server failure, after a refused password and after reject(), and that a second attempt does not stack one stage on another. It should also call onHbConnected on an idle dialog and find the title unchanged. The progress bar's tooltip deserves one comparison with the stage in the title.

@@ -12,9 +12,68 @@
 #include "WidgetHelpers.h"
 
 #include <QCoreApplication>
+#include <QProgressBar>
 #include <QRegularExpression>
+#include <QVariant>
 
 static NamedLogger logger("NorvaneAccountDialog");
+
+// What a running attempt waits for, in the order the dialog goes through it.
+// Not every address has its holder's name looked up.
+enum class AttemptStage { FindingServers, CheckingIncoming, CheckingOutgoing, LookingUpName, LookingUpType };
+
+// The dialog property that keeps the usual title while an attempt runs; a
+// dialog without it shows no stage.
+static const char *const kIdleTitleProperty = "idleTitle";
+
+static QString stageText(AttemptStage stage)
+{
+    switch (stage) {
+    case AttemptStage::FindingServers:
+        return NorvaneAccountDialog::tr("Finding the mail servers");
+    case AttemptStage::CheckingIncoming:
+        return NorvaneAccountDialog::tr("Checking the incoming server");
+    case AttemptStage::CheckingOutgoing:
+        return NorvaneAccountDialog::tr("Checking the outgoing server");
+    case AttemptStage::LookingUpName:
+        return NorvaneAccountDialog::tr("Looking up the account name");
+    case AttemptStage::LookingUpType:
+        return NorvaneAccountDialog::tr("Looking up the account type");
+    }
+    return QString();
+}
+
+static void beginStages(QDialog *dialog)
+{
+    // A title kept already stays: the present one may name a stage.
+    if (!dialog->property(kIdleTitleProperty).isValid())
+        dialog->setProperty(kIdleTitleProperty, dialog->windowTitle());
+}
+
+static void showStage(QDialog *dialog, QProgressBar *progressBar, AttemptStage stage)
+{
+    const QVariant kept = dialog->property(kIdleTitleProperty);
+    if (!kept.isValid())
+        return;
+    const QString title = kept.toString();
+    const QString text = stageText(stage);
+    dialog->setWindowTitle(title.isEmpty() ? text : NorvaneAccountDialog::tr("%1 - %2").arg(title, text));
+    // A narrow title bar may cut the text short.
+    progressBar->setToolTip(text);
+    progressBar->setAccessibleDescription(text);
+}
+
+static void endStages(QDialog *dialog, QProgressBar *progressBar)
+{
+    const QVariant kept = dialog->property(kIdleTitleProperty);
+    if (!kept.isValid())
+        return;
+    dialog->setWindowTitle(kept.toString());
+    progressBar->setToolTip(QString());
+    progressBar->setAccessibleDescription(QString());
+    // An invalid value removes the property.
+    dialog->setProperty(kIdleTitleProperty, QVariant());
+}
 
 NorvaneAccountDialog::NorvaneAccountDialog(QWidget *parent)
     : QDialog(parent)
@@ -95,6 +154,10 @@
 void NorvaneAccountDialog::setBusy(bool busy)
 {
     m_busy = busy;
+    if (busy)
+        beginStages(this);
+    else
+        endStages(this, ui->progressBar);
     ui->progressBar->setVisible(busy);
     // Cancel stays usable: it ends the attempt.
     for (QWidget *widget : std::initializer_list<QWidget *> {
@@ -147,6 +210,7 @@
     connect(manager, &Manager::hbConnected, this, &NorvaneAccountDialog::onHbConnected, Qt::UniqueConnection);
     connect(manager, &Manager::hbError, this, &NorvaneAccountDialog::onHbError, Qt::UniqueConnection);
     logger.debug(this) << "connecting to the HomeBridge of" << name;
+    showStage(this, ui->progressBar, AttemptStage::FindingServers);
     requestHomeBridge(name);
 }
 
@@ -180,6 +244,7 @@
     m_account->smtpPort = smtpPort;
     connect(
         manager, &Manager::connectionChecked, this, &NorvaneAccountDialog::onConnectionChecked, Qt::UniqueConnection);
+    showStage(this, ui->progressBar, AttemptStage::CheckingIncoming);
     requestConnectionCheck(settingsFor(ConnectionSettings::Incoming));
 }
 
@@ -225,6 +290,7 @@
 {
     if (error == ProtocolManager::NoError) {
         if (direction == ConnectionSettings::Incoming) {
+            showStage(this, ui->progressBar, AttemptStage::CheckingOutgoing);
             requestConnectionCheck(settingsFor(ConnectionSettings::Outgoing));
             return;
         }
@@ -237,6 +303,7 @@
                 connect(m_registry, &RegistryManager::requestAccountNameError, this,
                     &NorvaneAccountDialog::saveNorvaneAccount);
             }
+            showStage(this, ui->progressBar, AttemptStage::LookingUpName);
             m_registry->requestAccountName(m_account->email);
             return;
         }
@@ -275,6 +342,7 @@
 
 void NorvaneAccountDialog::handOver()
 {
+    showStage(this, ui->progressBar, AttemptStage::LookingUpType);
     // The type comes from the registry too: asked off the GUI thread, so
     // that the dialog (and its Cancel) stays alive while it does not answer.
     requestAccountType(m_account->email);
